The NMEA sentence test is too trusting of the sentences it reads. A latitude marked "W" or a longitude marked "S" still reads as the right position, 60 minutes passes as a whole degree, and GGA positions are not compared with the route. A sentence without a "*" sends the checksum loop past the end of the string. Malformed coordinates and badly framed or truncated sentences should fail the test cleanly, and GGA fixes should be held to the route and counted as RMC fixes are. Otherwise, a receiver fault can go unnoticed.

The sentence test exists to show that the simulated receiver reports exactly where the car is, so its own reading of NMEA has to be strict. At present it is lenient in three areas: how FromNmea interprets a coordinate, how the loop assumes each line is framed, and which sentences get their position compared at all. In each of them a faulty sentence can either pass or push the test into undefined behaviour.

FromNmea negates the value when the hemisphere is "S" or "W" and leaves it positive for anything else. It never relates the letter to the axis, although degreeDigits already distinguishes a latitude from a longitude. The route in the sentence test lies at -33.86 and around -151.2, so both coordinates are negative. If RouteNmea swapped the two letters, the "W" latitude and the "S" longitude would both still be negated, and both comparisons would pass.

The digits are treated just as loosely. For "3360.00000" with "N" and two degree digits, the present code computes 33 + 60 / 60 and returns 34, although minutes must stay below 60. That is the typical result of rounding minutes after splitting off the degrees. An unpadded longitude such as "654.00000" is read as 654 degrees and zero minutes, and an empty value makes std::stod throw rather than giving a readable comparison failure.

The framing problem is more serious. The checksum loop runs while i is less than line.find('*'). When there is no '*', find returns npos, so the loop keeps indexing past the end of the string. line.back() is likewise undefined on an empty line, and the RMC checks index up to f[9] without knowing that the fields exist. A broken generator could therefore crash the test instead of failing it with the offending line.

Finally, every sentence whose first field is not "GPRMC" is skipped after its checksum. The header says that the receiver emits GGA and RMC, one pair a second, so half of the promised output has no position check. A GGA sentence with a wrong latitude and a correct checksum passes today, and so does output with no GGA sentence at all.

I want FromNmea to return NaN for a malformed pair. A difference involving NaN is never within a tolerance, so the existing EXPECT_NEAR calls fail and print the line without any extra handling. An std::optional would suit a production parser, but each comparison would then have to unwrap it first. The letter can be checked against degreeDigits, so the signature stays as it is: two digits accept "N" or "S", and any other count accepts "E" or "W". NAN and std::isnan need the cmath header.

For the digits, the first character that is not a digit must be a point at degreeDigits + 2, and only digits may follow it. This check comes before std::stod, so an empty value gives NaN instead of an exception. With the new rules "3351.60000" and "S" still give -33.86, while the same digits with "W" give NaN. "3360.00000" with "N" also gives NaN, because the minutes are compared with 60 once they are parsed. Negative minutes need no separate check, since a sign is not a digit.

In the loop, I check that the line is not empty before calling back(), and then look up the '*' once, after the carriage return is removed. The test has to stop there if the '*' is absent, so these are ASSERT checks rather than EXPECT checks. The '$' check follows the '*' check, which guarantees that the line has a first character. Before fields are indexed, the test requires six for GGA and ten for RMC, because the highest indices used are 5 and 9.

GGA carries its latitude in fields 2 and 3 and its longitude in fields 4 and 5, one place earlier than RMC. I give GGA its own counter, so the comparison does not depend on which sentence of the pair comes first. Both counters must reach 31 for the 30-second drive. The generator probably formats both sentences' coordinates the same way, so the existing tolerance of 1e-7 degrees should suit GGA as well. A sentence that is neither GPGGA nor GPRMC now fails, which matches what the header promises.

Since the strictness lives in a helper, it deserves a small test of its own; otherwise, correct output from the generator would never exercise the refusals. It should pin down one valid latitude and one valid, zero-padded longitude, and then a wrong-axis letter in each direction, a missing letter, 60 minutes, missing padding, trailing text and an empty value. The existing checks on speed, date and checksum keep their expected values and tolerances.

@@ -4,20 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
 namespace veltra::sim {
 namespace {
 
-// Degrees of an NMEA "ddmm.mmmmm,H" pair.
+// Degrees of an NMEA "ddmm.mmmmm,H" pair (a longitude has three degree digits). A malformed pair
+// gives NaN, which is near no number, so any EXPECT_NEAR on it fails.
 double FromNmea(const std::string& value, const std::string& hemisphere, int degreeDigits) {
+    const bool isLatitude = degreeDigits == 2;
+    const bool negative = hemisphere == (isLatitude ? "S" : "W");
+    if (!negative && hemisphere != (isLatitude ? "N" : "E")) {
+        return NAN;
+    }
+    // Two digits of whole minutes stand between the degrees and the point; only digits follow it.
+    const char* digits = "0123456789";
+    const std::size_t point = degreeDigits + 2;
+    if (value.find_first_not_of(digits) != point || value[point] != '.' ||
+        value.find_first_not_of(digits, point + 1) != std::string::npos) {
+        return NAN;
+    }
     // The first degreeDigits characters are whole degrees and the rest are minutes: with 2 digits,
-    // "3351.6000" gives 33 + 51.6 / 60 = 33.86, negated for S or W.
+    // "3351.6000" gives 33 + 51.6 / 60 = 33.86, negated for S (or W, for a longitude).
     const double degrees = std::stod(value.substr(0, degreeDigits));
     const double minutes = std::stod(value.substr(degreeDigits));
+    if (minutes >= 60) {
+        return NAN;
+    }
     const double v = degrees + minutes / 60;
-    return hemisphere == "S" || hemisphere == "W" ? -v : v;
+    return negative ? -v : v;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -51,26 +68,54 @@
     EXPECT_EQ(p.speed, 0);
 }
 
+TEST(NmeaRoute, MalformedCoordinatesAreNotReadAsPositions) {
+    EXPECT_NEAR(FromNmea("3351.60000", "S", 2), -33.86, 1e-9);
+    EXPECT_NEAR(FromNmea("00654.00000", "E", 3), 6.9, 1e-9);
+    // The other axis's letter, no letter, 60 minutes, degrees without their padding, trailing text
+    // and no value.
+    EXPECT_TRUE(std::isnan(FromNmea("3351.60000", "W", 2)));
+    EXPECT_TRUE(std::isnan(FromNmea("15112.00000", "S", 3)));
+    EXPECT_TRUE(std::isnan(FromNmea("3351.60000", "", 2)));
+    EXPECT_TRUE(std::isnan(FromNmea("3360.00000", "N", 2)));
+    EXPECT_TRUE(std::isnan(FromNmea("654.00000", "E", 3)));
+    EXPECT_TRUE(std::isnan(FromNmea("3351.6000x", "N", 2)));
+    EXPECT_TRUE(std::isnan(FromNmea("", "N", 2)));
+}
+
 TEST(NmeaRoute, SentencesCarryThePositionsWithValidChecksums) {
     const Route route{{{-33.8600, -151.2000}, {-33.8600, -151.2100}}, 25};
     std::stringstream nmea(RouteNmea(route, 30, 1714572000));
     int fixes = 0;
+    int ggaFixes = 0;
     for (std::string line; std::getline(nmea, line);) {
+        ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\r');
         line.pop_back();
+        // Without a '*' the sum below would have no end to stop at.
+        const std::size_t star = line.find('*');
+        ASSERT_NE(star, std::string::npos) << line;
+        ASSERT_EQ(line.front(), '$') << line;
         unsigned sum = 0;
         // The expected checksum is the XOR of every character between the leading one and '*',
         // printed as two upper-case hex digits.
-        for (std::size_t i = 1; i < line.find('*'); ++i) {
+        for (std::size_t i = 1; i < star; ++i) {
             sum ^= static_cast<unsigned char>(line[i]);
         }
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", sum);
-        EXPECT_EQ(line.substr(line.find('*') + 1), hex) << line;
+        EXPECT_EQ(line.substr(star + 1), hex) << line;
         const auto f = Fields(line);
-        if (f[0] != "GPRMC") {
+        ASSERT_FALSE(f.empty()) << line;
+        if (f[0] == "GPGGA") {
+            ASSERT_GE(f.size(), 6u) << line;
+            const auto p = PositionAt(route, ggaFixes);
+            EXPECT_NEAR(FromNmea(f[2], f[3], 2), p.latitude, 1e-7) << line;
+            EXPECT_NEAR(FromNmea(f[4], f[5], 3), p.longitude, 1e-7) << line;
+            ++ggaFixes;
             continue;
         }
+        ASSERT_EQ(f[0], "GPRMC") << line;
+        ASSERT_GE(f.size(), 10u) << line;
         const auto p = PositionAt(route, fixes);
         EXPECT_NEAR(FromNmea(f[3], f[4], 2), p.latitude, 1e-7) << line;
         EXPECT_NEAR(FromNmea(f[5], f[6], 3), p.longitude, 1e-7) << line;
@@ -80,8 +125,9 @@
         EXPECT_EQ(f[9], "010524");
         ++fixes;
     }
-    // There is one RMC sentence per second from 0 to 30 inclusive, each matched against PositionAt
-    // for that second.
+    // There is one GGA and one RMC sentence per second from 0 to 30 inclusive, each matched against
+    // PositionAt for that second.
+    EXPECT_EQ(ggaFixes, 31);
     EXPECT_EQ(fixes, 31);
 }
 
